Closing or destroying an image load should stop its background work, not just discard the result. Today a load that is cancelled while it waits for a pool thread still reads its whole source and decodes it, and a file or resource read that is under way always runs to the end. With many short-lived images, this abandoned work holds up the images that are wanted. A cancelled load that has not started should read nothing, a running file or resource read should stop early, and data read for a cancelled load should not go on to decoding. Loads that are not cancelled should give the same images as before.

An ImageLoad is cancelled by raising a shared flag, and the destructor's comment is frank about what that means today: a running read may go on, and only its result is dropped. The caller gets the right outcome, because nothing arrives late. The cost is hidden on the pool thread, which still does all the work for an image nobody will see.

The cause is in how the work is wired. The task's body goes straight to `image = decode(read(shared, target))`, with no look at `shared->cancelled` before the read or between the read and the decode. The lambdas for the qrc and file schemes receive the shared state as an unnamed parameter and ignore it, so `readResource` and `readFile` have no way to learn about a cancellation. The interface of the remote source, by contrast, takes a `cancelled` function and promises to give up soon after it turns true, so local sources are the ones left out.

This matters because the tasks go to the global `QThreadPool`, which has a limited number of threads. If a view creates a load per row and closes most of them while the user scrolls, the closed loads keep their place in the queue and each takes a thread for a full read and a full decode. The visible images wait behind them. The header describes `close()` as cancelling a load still running, and a caller would reasonably expect that to free the thread as well.

Take a 20 MiB file whose load is closed while its task is still queued. Under the present lines the task later starts, pulls all 20,971,520 bytes through `istreambuf_iterator`, decodes them and then has its image dropped. Under the new lines the task sees the flag as its first step and returns, so it reads zero bytes and decodes nothing. The same early return covers an http source, whose `fetch` is then not called at all.

Now take the same file, closed while it is being read. At present there is no point at which the read can stop, since one vector constructor consumes the whole stream. I therefore read in chunks of 256 KiB and check the flag before each one. If the flag goes up during the fourth chunk, the reader returns with 1 MiB instead of going through all 80 chunks. 256 KiB is small enough to react quickly and large enough that an atomic load per chunk costs nothing noticeable.

Both local readers need the same loop, so I put it in one helper, `collect`, which takes the flag and a callable that fills one chunk and returns the count. The file reader supplies `in.read` with `gcount`, and the resource reader supplies `QFile::read`. That call can return a negative value on an error, so I clamp it to zero, which ends the loop with whatever was read. `readAll` has no error return either, so a resource that fails partway still probably ends as undecodable data.

For signalling the cancellation I considered throwing a private exception type from the readers, but it is not needed. The flag only ever goes from false to true, so if a reader stopped because of it, the task is certain to see it raised when it checks again. The reader can return its partial bytes, and the check after the read keeps them away from the decoder. That check has a second use: it also saves the decode when the read was complete and the cancellation came just after it. Another option is to take the queued task back out of the pool, but that would need a handle to the task in ImageLoad, and it would do nothing for a read already in progress.

The error check in `readFile` needs care. Today it tests `!in.eof() && in.fail()`, but `istreambuf_iterator` works on the stream buffer and does not update the stream's state, so in practice the test catches only a file that failed to open. With `in.read` the state is meaningful: a normal end sets eof, while a failed open or a read error does not. The condition becomes `!cancelled && !in.eof()`, with the message unchanged. The first half is essential, because a cancelled read also stops short of eof and is not a read failure. A fault in the middle of a file now ends with this message too, where before the stream library probably raised its own error.

The ends of the data deserve a check by example. A file of 300,000 bytes gives 262,144 bytes in the first chunk and 37,856 in the second, which also sets eof. The third call delivers zero and the loop ends with 300,000 bytes, exactly what the old constructor gives. A file whose size is an exact multiple of the chunk reaches eof on the following empty read. An empty file sets eof on the first call and returns an empty vector, which goes to the decoder as it does now. A file that cannot be opened delivers zero without eof and is refused as before.

One limit remains. Once `decode` has begun, it runs to its end, because it hands the whole buffer to the image library in one call. Interrupting that would mean feeding the library through a custom device, which is much more machinery for a shorter stretch of work. I describe this in the destructor's comment, which otherwise would no longer be true, since it says that a running read may simply go on.

The flag is a `std::atomic<bool>`, so reading it from the pool thread needs no further synchronisation. The readers take it by reference, and the task's own copy of the shared pointer keeps it alive for the whole read, even when the ImageLoad is already gone.

A test should fill the pool with blocking tasks, start an http load with a fake remote source, close it, release the pool and assert that `fetch` was not called. Another should load files of zero bytes, of one chunk exactly and of slightly more than one chunk, to pin down the chunk boundaries: the real images must decode identically and the empty file must still fail. Stopping in the middle of a local read is hard to time reliably, so I would not assert on it.

@@ -7,6 +7,8 @@
 #include "ui/component/image_loader.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -40,8 +42,30 @@
     return rootEnd == root.end();
 }
 
+// How much a reader takes between two looks at the cancelled flag.
+constexpr std::size_t chunkBytes = 256 * 1024;
+
+// Collects the chunks of `readChunk`, which fills at most chunkBytes and returns how many bytes it
+// delivered, until it delivers none. Once cancelled, returns the part read so far, which the
+// worker discards.
+template <typename ReadChunk>
+std::vector<std::uint8_t> collect(const std::atomic<bool>& cancelled, ReadChunk readChunk) {
+    std::vector<std::uint8_t> bytes;
+    while (!cancelled) {
+        const std::size_t filled = bytes.size();
+        bytes.resize(filled + chunkBytes);
+        const std::size_t count = readChunk(reinterpret_cast<char*>(bytes.data() + filled));
+        bytes.resize(filled + count);
+        if (count == 0) {
+            break;
+        }
+    }
+    return bytes;
+}
+
 std::vector<std::uint8_t> readFile(const std::filesystem::path& requested,
-                                   const std::vector<std::filesystem::path>& roots) {
+                                   const std::vector<std::filesystem::path>& roots,
+                                   const std::atomic<bool>& cancelled) {
     std::error_code error;
     // Resolves links and ".." first, so a link inside an allowed folder is judged by where it
     // leads.
@@ -65,20 +89,27 @@
         refuse("Image file is not a readable file of at most 32 MiB");
     }
     std::ifstream in(real, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.eof() && in.fail()) {
+    std::vector<std::uint8_t> bytes = collect(cancelled, [&in](char* chunk) {
+        in.read(chunk, static_cast<std::streamsize>(chunkBytes));
+        return static_cast<std::size_t>(in.gcount());
+    });
+    // A cancelled read also stops before the end of the file, but that is no failure.
+    if (!cancelled && !in.eof()) {
         refuse("Image file could not be read");
     }
     return bytes;
 }
 
-std::vector<std::uint8_t> readResource(const QString& path) {
+std::vector<std::uint8_t> readResource(const QString& path, const std::atomic<bool>& cancelled) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > ImageLoader::MAXIMUM_BYTES) {
         refuse("Image resource not found");
     }
-    const QByteArray data = file.readAll();
-    return {data.begin(), data.end()};
+    return collect(cancelled, [&file](char* chunk) {
+        // read() returns -1 on an error, which ends the data like 0 does.
+        const qint64 count = file.read(chunk, static_cast<qint64>(chunkBytes));
+        return static_cast<std::size_t>(std::max<qint64>(count, 0));
+    });
 }
 
 QImage decode(const std::vector<std::uint8_t>& bytes) {
@@ -95,8 +126,9 @@
 
 ImageLoad::ImageLoad(QUrl url) : url_(std::move(url)) {}
 
-// Only raises the flag and does not wait: a running read may go on, but its result is dropped once
-// the worker sees the flag.
+// Only raises the flag and does not wait. A task still queued then ends without reading, a running
+// read of a file or resource stops before its next chunk, and a remote read gives up soon after. A
+// decode that has begun runs to its end, but its result is dropped.
 ImageLoad::~ImageLoad() { shared_->cancelled = true; }
 
 void ImageLoad::close() {
@@ -146,10 +178,12 @@
     using Target = QPointer<QObject>;
     std::function<std::vector<std::uint8_t>(const std::shared_ptr<ImageLoad::Shared>&, const Target&)> read;
     if (scheme == u"qrc") {
-        read = [path = QStringLiteral(":") + url.path()](const auto&, const auto&) { return readResource(path); };
+        read = [path = QStringLiteral(":") + url.path()](const auto& shared, const auto&) {
+            return readResource(path, shared->cancelled);
+        };
     } else if (scheme == u"file") {
         read = [file = std::filesystem::path(url.toLocalFile().toStdString()), roots = allowedRoots_](
-                   const auto&, const auto&) { return readFile(file, roots); };
+                   const auto& shared, const auto&) { return readFile(file, roots, shared->cancelled); };
     } else if ((scheme == u"http" || scheme == u"https") && remote_) {
         read = [url, remote = remote_](const std::shared_ptr<ImageLoad::Shared>& shared, const Target& target) {
             return remote->fetch(
@@ -175,10 +209,20 @@
     // The task holds its own copies of the reader, the roots and the flag's pointer, so neither
     // the loader nor the load has to outlive it.
     QThreadPool::globalInstance()->start([read = std::move(read), shared = load->shared_, target] {
+        // Cancelled while the task waited for a thread: the thread goes to the next load at once.
+        if (shared->cancelled) {
+            return;
+        }
         QImage image;
         std::exception_ptr failure;
         try {
-            image = decode(read(shared, target));
+            const std::vector<std::uint8_t> bytes = read(shared, target);
+            // The flag is never lowered, so a reader that stopped early for it is always caught
+            // here and its partial data is not decoded.
+            if (shared->cancelled) {
+                return;
+            }
+            image = decode(bytes);
         } catch (...) {
             // The failure travels as a value, since an exception must not leave a pool task.
             failure = std::current_exception();
